The messaging tests do not pin down what progress reporting does when the host cancels while the percentage is being held back as a repeat. A task that stays on one number for a while must still learn of the cancel at once. Please cover this for a repeated percentage and for a first -1, and check that a canceled call does not delay the next repeat.

ReportProgress does two jobs: it throttles messages to CallBack, and it tells the running task whether to go on. The declared contract is that it returns false, with nothing sent, when the host asked to cancel, and true otherwise. It makes no exception for a percentage the throttle would hold back. ProgressOfMinusOneFirstSendsNothing does exercise a held-back call, but without any cancel: ReportProgress with -1 returns true, the message list stays empty, and a following 0 goes out as "Crop:%0". That would still pass if the throttle were consulted first and the cancel event were polled just for messages about to go out.

Such an ordering would hurt in practice. A slow task can report the same number many times, and each of those calls would return true while the signal stayed pending. The task would carry on until its percentage changed or the ten-second repeat came due. So I want the signal to arrive exactly when the throttle has a reason to send nothing, and I want the return value checked, because an empty message list looks the same for a held-back call and a canceled one.

The first -1 is the cheapest place to start, since it already counts as a repeat. After the existing call returns true, I create and signal the cancel event and report -1 again, now expecting false. The existing check for an empty message list then covers both calls, and the existing 0 must still return true and deliver "Crop:%0", which also shows that the cancel was consumed.

The ordinary repeat deserves its own test, because time matters there. Reporting 42 sends "Crop:%42". Four seconds later the same 42 would be held back; with the event signalled it must return false, and the event must no longer be signalled. A further 42 returns true and the list still holds one message. Six seconds on, ten seconds after the message, the repeat is due. I signal again there: the call returns false and nothing is sent, yet the very next 42 must return true and deliver the second "Crop:%42". If either canceled call stored its own time as that of the last message, this final repeat would be held back and the list would keep one entry. Using the test clock through Advance keeps this exact without real waiting.

I considered reading g_progressThrottle directly to check the stored time, but that would tie the test to internal fields when the messages and return values already show the effect. The event calls are the ones the cancel tests rely on, so no helper is needed. Signalling the same event twice is legitimate, as it behaves like a manual-reset event that is set again after a reset. The fixture is meant to start each test without a cancel event, so I probably need no cleanup here, in line with the other tests that create one. The messaging code itself needs no change; these expectations follow from its documented behaviour.

@@ -176,6 +176,10 @@
     // -1 matches the state the throttle starts in, so it counts as a repeat. A first 0 differs
     // from it and is sent, so a task's start is not lost.
     EXPECT_TRUE(ReportProgress(host->L(), "Crop", -1));
+    // A cancel is reported even by a call that has nothing to send.
+    ASSERT_TRUE(KelCreateCancelEvent(getpid()));
+    ASSERT_TRUE(KelSignalCancelEvent(getpid()));
+    EXPECT_FALSE(ReportProgress(host->L(), "Crop", -1));
     EXPECT_TRUE(host->messages.empty());
     EXPECT_TRUE(ReportProgress(host->L(), "Crop", 0));
     EXPECT_EQ(host->messages, Messages{"Crop:%0"});
@@ -224,6 +228,29 @@
     // repeat.
     EXPECT_TRUE(ReportProgress(host->L(), "Crop", 3));
     EXPECT_EQ(host->messages, Messages{"Crop:%3"});
+}
+
+TEST_F(Messaging, ProgressReportsACancelOfARepeatAndKeepsTheClock) {
+    lua_State* L = host->L();
+    ASSERT_TRUE(KelCreateCancelEvent(getpid()));
+    EXPECT_TRUE(ReportProgress(L, "Crop", 42));
+    // At 4 s the repeat would be held back. The throttle must not hide the cancel: a task that
+    // stays on one percentage has to stop as well.
+    Advance(seconds(4));
+    ASSERT_TRUE(KelSignalCancelEvent(getpid()));
+    EXPECT_FALSE(ReportProgress(L, "Crop", 42));
+    EXPECT_FALSE(KelCancelEventSignaled(getpid()));
+    // With the cancel consumed, the repeat is an ordinary held-back one again.
+    EXPECT_TRUE(ReportProgress(L, "Crop", 42));
+    EXPECT_EQ(host->messages, Messages{"Crop:%42"});
+    // At 10 s the repeat is due, but the cancel comes first and nothing is sent.
+    Advance(seconds(6));
+    ASSERT_TRUE(KelSignalCancelEvent(getpid()));
+    EXPECT_FALSE(ReportProgress(L, "Crop", 42));
+    EXPECT_EQ(host->messages, Messages{"Crop:%42"});
+    // Neither canceled call restarted the clock, so the repeat is still due and goes out now.
+    EXPECT_TRUE(ReportProgress(L, "Crop", 42));
+    EXPECT_EQ(host->messages, (Messages{"Crop:%42", "Crop:%42"}));
 }
 
 // The line is written without its newline, because standard error gets one and the log record does
